The test for when the automatic update check falls due prepares certificates and starts a local HTTPS server, although it never contacts one. It should run with only its settings file, so that it is quicker and a server problem cannot fail it. Its checks must stay the same.

VersionServerTest does two unrelated jobs. Its SetUp prepares the HTTPS side, with the certificate and key from makeCa and a Helper serving the srv folder, and its ajuste function writes one value into Korvex.ini. LaComprobacionAutomaticaSigueElPeriodo needs only the second job, and its own comment says that port 1 is never contacted and that an address only has to be set. Because ajuste lives in the server fixture, the test has to take the server as well. makeCa runs openssl several times and Helper forks a python3 process, so a machine where openssl is broken fails a test that is only about dates.

I want ajuste in a small fixture derived from MailTest, with VersionServerTest deriving from that fixture and keeping SetUp and srv_. MailTest already gives each test its own current folder, which is all that ajuste relies on. Making ajuste a free function would also work, but the test would still need a fixture for that folder, and a relative Korvex.ini written from a free function hides the dependency. Starting the server lazily inside VersionServerTest would add state for something that the choice of fixture already expresses.

For the due-date test, the first call sets Direccion to https://127.0.0.1:1/version.txt. At present Korvex.ini already holds the CA value under Correo by then, and a server is running. Afterwards there is no Korvex.ini yet: IniFile::load treats a missing file as empty, so the save creates one holding just the ACTUALIZAR address. comprobacionPendiente is documented as depending on the ACTUALIZAR settings and the date, so the missing CA value should make no difference to it.

The explicit MailTest::SetUp() call in the server fixture stays correct, since the class in between does not override SetUp. The one outward difference is the suite name under which the due-date test is reported, so any test filter that spells out the old full name would have to follow. No new case is needed, because the existing expectations already pin the behaviour.

@@ -45,7 +45,20 @@
   }
 }
 
-class VersionServerTest : public MailTest {
+// For the tests that need only the settings in Korvex.ini, with no certificate or server.
+class VersionAjustesTest : public MailTest {
+ protected:
+  // Loads, changes and saves Korvex.ini at once, because the code under test reads its settings
+  // from that file.
+  void ajuste(const char* s, const char* k, const std::string& v) {
+    IniFile ini;
+    (void)ini.load("Korvex.ini");
+    ini.set(s, k, v);
+    ASSERT_TRUE(ini.save("Korvex.ini"));
+  }
+};
+
+class VersionServerTest : public VersionAjustesTest {
  protected:
   // globalInit runs before any HTTPS use. The helper serves files from the srv folder, using the
   // certificate and key that makeCa wrote.
@@ -57,14 +70,6 @@
     srv_ = std::make_unique<Helper>("https_server.py", std::vector<std::string>{path("srv"), path("server.pem"),
                                                                                 path("server.key")});
     ajuste("Correo", "CA", path("ca.pem"));
-  }
-  // Loads, changes and saves Korvex.ini at once, because the code under test reads its settings
-  // from that file.
-  void ajuste(const char* s, const char* k, const std::string& v) {
-    IniFile ini;
-    (void)ini.load("Korvex.ini");
-    ini.set(s, k, v);
-    ASSERT_TRUE(ini.save("Korvex.ini"));
   }
   std::unique_ptr<Helper> srv_;
 };
@@ -92,7 +97,7 @@
   }
 }
 
-TEST_F(VersionServerTest, LaComprobacionAutomaticaSigueElPeriodo) {
+TEST_F(VersionAjustesTest, LaComprobacionAutomaticaSigueElPeriodo) {
   // Port 1 is never contacted here; comprobacionPendiente only needs an address to be set.
   ajuste("ACTUALIZAR", "Direccion", "https://127.0.0.1:1/version.txt");
   const Date hoy = Date::fromYmd(2026, 12, 14).value();
